The record writer tests pack and unpack outlines made of a single square, and the record length check assumes the eight directory words of one contour. Characters commonly have more than one contour, so a mistake in how later contours are shifted, scaled or counted could go unnoticed. Please extend the tests to outlines with two contours for the "be", "vq" and "ro" writers, covering left edge, scale, record length and the points read back. For "vq", also check that a short directory, too few point places and a wrong point count in the second contour are refused.

The table in the scale test describes each outline as one `square`, and the check on the record length adds the literal 8 for the directory. That literal is correct for one contour only. The contour directory has two length words and six words per contour, so two contours take 14. The table therefore cannot accept a two-contour outline without failing on a correct record, and the coverage stops at the simplest shape.

This matters because several rules concern the outline as a whole. The left edge moves to 0 by one common shift, and the scale is one divisor for the whole character. A writer that treated only the first contour properly, or took the shift from each contour separately, would still satisfy the single-square rows. The directory is also the part of the record that grows with the contours, and a single contour exercises none of that growth.

I want to reuse the existing table instead of writing a parallel round-trip test, because its loop already checks the scale, the advance, the right edge, the point part and the points read back. All it needs is a way to put two squares into one point list and a length expectation that follows the contour count. I derive that count from the points of type 12, which mark contour starts. A separate count in `ScaleCase` would have to be kept in step with the points by hand.

Take squares at 200 with size 100 and at 500 with size 200, with an advance of 1000. The outline runs from 200 to 700, so after the shift the first square starts at 0, the second at 300, and the right edge is 500. The point part takes 2 * 10 + 2 = 22 words. The present expression would expect 17 + 8 + 22 = 47, whereas the record length should be 17 + 14 + 22 = 53. With the directory size computed, the expectation becomes 53, and a single square still gives 17 + 8 + 12 = 37.

For the scaled row I use the same squares with the "vq" writer and an advance of 40000. The smallest whole divisor that brings this below 32767 is 2, so the stored advance is 20000 and the stored right edge is 250. All coordinates are even after the shift, so they survive the division and the multiplication exactly. The expected points are then the same shifted squares as in the unscaled row, without any rounding to explain.

The length alone does not show that the directory describes both contours correctly. Each contour's point count is the last of its six words, so I also check index 7 for the first contour and index 13 for the second after packing. Every outline in this table is built from five-point squares, so the expected count is 5 throughout. I leave "sb" out of the new rows, because its records keep only the two length words of a directory and the length rule here would not apply to it.

The refusals deserve their own small test, since they are about limits and not about values. A directory capacity of 13 has room for one contour but not for two, so packing should give 17. On reading, nine point places would hold either square alone but not the ten points together, which should also give 17. If the second contour claims six points while the point words hold ten in total, the record contradicts itself and the status should be 3. In each case the limit is met only by counting both contours.

The documented behaviour of the writers is that an unpack checks the record before it writes any of the caller's arrays. I pin this down by comparing the x values after the failed reads, then restoring the count and reading the record successfully. I use "vq" for these limits because one writer is enough to show the counting across contours. I avoid expecting anything about a directory whose total is right but whose counts are shared out wrongly, since the statuses do not clearly settle that case.

@@ -12,6 +12,13 @@
 using Writer = void (*)(const char *, int16_t *, const int32_t *, float *, int16_t *,
                         const int32_t *, int16_t *, float *, float *, const int32_t *, int32_t *,
                         int32_t);
+
+// Two outlines one behind the other, as the contours of a single point list.
+std::vector<Pt> two_contours(std::vector<Pt> first, const std::vector<Pt> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One outline with its header values, directory and point words.
 struct Outline {
@@ -115,6 +122,15 @@
         {"vq advance 70000", rwsrec_vq, square(0, 501, 3), 70000, 3, 23333, 167,
          square(0, 501, 3)},
         {"ro", rwsrec_ro, square(10, 20), 100, 1, 100, 20, square(0, 20)},
+        // Shift and divisor belong to the whole outline, so the second contour keeps its distance
+        // from the first.
+        {"be two contours", rwsrec_be, two_contours(square(200, 100), square(500, 200)), 1000, 1,
+         1000, 500, two_contours(square(0, 100), square(300, 200))},
+        {"vq two contours, advance 40000", rwsrec_vq,
+         two_contours(square(200, 100), square(500, 200)), 40000, 2, 20000, 250,
+         two_contours(square(0, 100), square(300, 200))},
+        {"ro two contours", rwsrec_ro, two_contours(square(10, 20), square(50, 20)), 100, 1, 100,
+         60, two_contours(square(0, 20), square(40, 20))},
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +143,15 @@
         const int32_t n = (int32_t)c.pts.size();
         // Two length words and two words for each point.
         EXPECT_EQ(o.work[1], 2 * n + 2);
-        // The record length counts 17 header values, 8 directory words and the point part. For
-        // five points that is 37.
-        EXPECT_EQ(o.hv[0] * 2048 + o.hv[1], 17 + 8 + 2 * n + 2);
+        int32_t contours = 0;
+        for (const Pt &p : c.pts)
+            contours += p.type == 12;
+        // The record length counts 17 header values, the directory with six words for each contour
+        // and two for its length, and the point part. One square gives 37, two give 53.
+        EXPECT_EQ(o.hv[0] * 2048 + o.hv[1], 17 + (6 * contours + 2) + 2 * n + 2);
+        // The last of a contour's six words is its point count, five for every square.
+        for (int32_t k = 0; k < contours; ++k)
+            EXPECT_EQ(o.dir[7 + 6 * k], 5) << k;
         std::vector<Pt> back = o.read_back(c.writer);
         EXPECT_EQ(o.hv[16], 1);
         // The rounding of a scaled value is not undone: 70000 is stored as 23333 and comes back as
@@ -253,6 +275,28 @@
     // 95 + 12 + 2 = 109 values, where hv has 100.
     o.hv[2] = 95;  // h + g + 2 beyond the header
     EXPECT_EQ(o.run(rwsrec_vq, "read"), 3);
+}
+
+// The limits of a record with two contours count both of them.
+TEST(RecordWriters, TwoContourLimits)
+{
+    const std::vector<Pt> pts = two_contours(square(0, 40), square(60, 40));
+    Outline small(pts, 100);
+    small.dir_cap = 13;  // enough for one contour, two need 14 words
+    EXPECT_EQ(small.run(rwsrec_vq, "write"), 17);
+
+    Outline o(pts, 100);
+    ASSERT_EQ(o.run(rwsrec_vq, "write"), 0);
+    const std::vector<float> x = o.x;
+    // Either square alone would fit into nine places, the ten points together do not.
+    o.point_cap = 9;
+    EXPECT_EQ(o.run(rwsrec_vq, "read"), 17);
+    o.point_cap = 14;
+    o.dir[13] = 6;  // the second contour claims a point that the part does not hold
+    EXPECT_EQ(o.run(rwsrec_vq, "read"), 3);
+    EXPECT_EQ(o.x, x);
+    o.dir[13] = 5;
+    EXPECT_EQ(o.read_back(rwsrec_vq), pts);
 }
 
 // Scan rows: the scan table (words, rows, row starts) and scan words.
